The song start benchmark reports only the longest callback by each clock. When that figure passes half the device period, nobody can tell whether a single block was slow or dozens were, nor whether it happened on the first notes or a second later when another instrument enters. Those cases sound different and have different causes. For the wall clock and the thread's CPU time alike, please also report how far into the song the longest callback falls and how many callbacks per start, on average, fail to stay under half the period. The existing figures should keep their names and meaning.

The benchmark times each `Render` call twice, with the wall clock and with the thread's CPU clock, and folds each result into a running maximum, `longest` or `longestCpu`. Those two maxima, half the device period and the average start cost are what reaches `state.counters`. The maximum answers whether the limit was ever broken, but it drops the block index and the rest of the distribution, and those are what someone needs next when the answer is yes.

Some numbers show the gap. A block is 512 frames at 22,050 Hz, so the device period is about 23.22 ms and the half is about 11.61 ms. Suppose one song has a single 13 ms block at index 40 in one of three starts, and another has thirty 13 ms blocks in every start. Today both report 13 as the longest callback beside 11.61 as the limit, and the two results look identical. With the new figures the first song reports a position of about 928.8 ms and an average of about 0.33 slow callbacks per start, while the second reports 30 per start and the position of its first 13 ms block.

Both clocks need the same bookkeeping, so I put it in a small struct, `CallbackTimes`, with one instance per clock. The alternative is to extend the loose doubles in the benchmark function, but that means six variables and two copies of the same comparison, which could easily drift apart. Keeping the clocks separate also matters for the result: on a loaded machine the wall clock includes time other programs held the core, so its slowest block may well be a different one from the CPU clock's.

The limit is now needed while blocks are being timed, not only when the counters are written. I therefore turn the local `period` into a file constant, `kPeriodMs`, computed by the same expression, and `half_period_ms` still receives half of it. The reported limit and the limit used for counting then come from one value.

Two comparisons deserve care. The comment at the top says a callback must stay under half the period, so a block that takes exactly half has already failed, and the count uses `>=`. The maximum uses a strict `>`, so when two blocks tie, the position stays with the earlier one. Across several starts of a song the longest callback is still the maximum over all of them, and the position belongs to that same block.

The position is the block index times `kPeriodMs`, that is, where the block begins in rendered audio. Block 0 gives 0 and block 1 gives about 23.22 ms. I prefer this to elapsed wall time because the loop renders as fast as it can, so elapsed time would say little about the place in the music. The slow count is divided by the number of iterations, as `start_ms` already is, so it does not grow if somebody raises the number of starts. It can therefore be a fraction, and it is zero exactly when no block reached the half.

The measurement itself should not shift. I read the CPU clock straight after `Render` and the wall clock after that, in the same order as now, and store both values before updating either struct. The wall figure therefore leaves out the bookkeeping. The four present counters keep their names and meaning, and anything that reads them by name finds them as before, with four more beside them. The header comment explains each counter, so it has to describe the new ones too.

Real timings vary between machines, so no check should pin them. What can be pinned is the arithmetic: feeding `Add` the durations 3, 13 and 12 ms for blocks 0, 1 and 2 must leave a longest of 13, a position of about 23.22 ms and two slow callbacks. A duration of exactly `kPeriodMs / 2` must count as slow, and a second 13 ms block later on must not move the position.

@@ -3,9 +3,12 @@
 // 512 frames at 22,050 Hz, the way the device callback pulls them. "longest_callback_ms" is the
 // slowest block by the wall clock, "longest_callback_cpu_ms" by the thread's own CPU time (on a
 // shared, loaded machine the wall clock also counts the time other programs had the core); it
-// must stay under half the device period ("half_period_ms"), or the device may run dry. "start_ms"
-// is what starting the song cost the music thread. Run once per SoundFont Debian installs; one that
-// is not installed is reported as such, not measured.
+// must stay under half the device period ("half_period_ms"), or the device may run dry.
+// "longest_callback_at_ms" and "longest_callback_cpu_at_ms" say how far into the song that slowest
+// block begins; "slow_callbacks" and "slow_callbacks_cpu" say how many blocks per start, on
+// average, did not stay under half the period. "start_ms" is what starting the song cost the music
+// thread. Run once per SoundFont Debian installs; one that is not installed is reported as such,
+// not measured.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,6 +30,25 @@
 // The sound device's buffer (audio/sdl/SdlAudioDevice.cpp): one callback renders this much.
 constexpr int kDeviceFrames = 512;
 constexpr int kBlocks = 2 * kRate / kDeviceFrames;
+// How long the device takes to play one block.
+constexpr double kPeriodMs = 1000.0 * kDeviceFrames / kRate;
+
+// The callbacks of all starts of one song, timed by one clock.
+struct CallbackTimes {
+  double longest = 0;
+  double longestAt = 0;  // how far into the song the longest one's block begins, in ms
+  int slow = 0;          // how many did not stay under half the device period
+
+  void Add(int block, double ms) {
+    if (ms > longest) {
+      longest = ms;
+      longestAt = block * kPeriodMs;
+    }
+    if (ms >= kPeriodMs / 2) {
+      ++slow;
+    }
+  }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,8 +71,8 @@
     return;
   }
   std::vector<std::int16_t> block(2 * kDeviceFrames);
-  double longest = 0;
-  double longestCpu = 0;
+  CallbackTimes byWall;
+  CallbackTimes byCpu;
   double start = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -66,16 +88,22 @@
       const Clock::time_point t = Clock::now();
       const double cpu = ThreadCpuMs();
       music->Render(block.data(), kDeviceFrames);
-      longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
-      longest = std::max(longest, Ms(Clock::now() - t));
+      const double cpuMs = ThreadCpuMs() - cpu;
+      const double wallMs = Ms(Clock::now() - t);
+      byCpu.Add(i, cpuMs);
+      byWall.Add(i, wallMs);
     }
     benchmark::DoNotOptimize(block.data());
   }
-  const double period = 1000.0 * kDeviceFrames / kRate;
-  state.counters["longest_callback_ms"] = longest;
-  state.counters["longest_callback_cpu_ms"] = longestCpu;
-  state.counters["half_period_ms"] = period / 2;
-  state.counters["start_ms"] = start / static_cast<double>(state.iterations());
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["longest_callback_ms"] = byWall.longest;
+  state.counters["longest_callback_at_ms"] = byWall.longestAt;
+  state.counters["slow_callbacks"] = byWall.slow / starts;
+  state.counters["longest_callback_cpu_ms"] = byCpu.longest;
+  state.counters["longest_callback_cpu_at_ms"] = byCpu.longestAt;
+  state.counters["slow_callbacks_cpu"] = byCpu.slow / starts;
+  state.counters["half_period_ms"] = kPeriodMs / 2;
+  state.counters["start_ms"] = start / starts;
 }
 
 #define QS_SONG_STARTS(font, tag)                                        \
